Beginning an effect pass marks every parameter dirty, so each one that the pass's program uses is uploaded again, even when nothing was set since that program last ran. For large matrix arrays that is a lot of repeated work on each pass. A program should receive only the numeric values that were set since it last received them, whichever pass or program was active when they were set. Textures must still be bound at the start of every pass. If an upload reports an OpenGL error, the next upload to that program should send all its parameters again.

The cost sits in `apply_pass`. After it selects the program, it sets `v.dirty = true` on every entry of `values_` and then calls `apply_parameters`, which uploads every dirty parameter whose location is not -1. Each pass therefore pays for a full upload, whatever the caller has set in the meantime.

The comment there gives the reason: uniform values belong to each program, so a newly selected program may not hold the current values. That is correct, but the remedy is broader than it needs to be. OpenGL keeps a program's uniform values until something writes them or the program is linked again. A program that already received a value in an earlier pass still has it when it is used the next time.

The simplest idea is to drop the loop in `apply_pass`, but that would be wrong. There is one `dirty` flag per parameter, and `apply_parameters` clears it on the first upload. If programs A and B both use `tint`, a pass with A would send the new value and clear the flag, and the following pass with B would draw with the old one. The flag can say that a value changed, but it cannot say which programs have seen the change.

What is missing is a record per program. I give every parameter a revision number, kept in `revisions_`, and every program a slot per parameter with the location and the revision last sent. An upload first turns each dirty flag into a revision step. It then compares the slot's `sent` with the parameter's revision and sends only where they differ. Program B stays behind on `tint` until its own next pass, however many uploads A has had.

I considered storing a copy of the last values per program and comparing those. It would also skip a value that is set again to the same numbers, but it costs a copy of each matrix array per program and a comparison of all of it on every pass. Comparing one integer per parameter is cheaper, and the numbers can stay in `values_`. I also prefer not to touch the base class, which probably just raises `dirty` in its setters. That flag is enough as an input.

Take an effect with a `float4x4` parameter `world` of array size 50 and a `float4` parameter `tint`, and two passes with different programs that both use them. The caller sets both, runs the two passes, then sets only `tint` and runs them again. Under the present lines each of the four passes uploads 50 matrices, which is 800 floats, plus the four floats of `tint`.

With revisions, both parameters start at 1 and both slots in each program start at 0. Since `parameter_value` begins dirty, the first upload moves the revisions to 2 and sends both parameters, and the first program's slots become 2. The second program's slots are still 0, so it gets both as well. After `tint` is set again its revision becomes 3 while `world` stays at 2. The third and fourth passes then send four floats each and no matrices.

Samplers need different treatment, because what they upload is not program state. A sampler parameter goes through `dev_.set_texture` onto a texture unit of the device, and other drawing between two passes can put another texture on that unit. Another sampler parameter may also share the unit. Skipping the bind because the parameter is unchanged would then draw with the wrong texture. So `apply_pass` still marks the sampler parameters dirty, and those that the program uses are bound at the start of every pass as they are today.

Within a pass, a second upload, the one behind `commit_changes`, behaves as it does now. Nothing marks the samplers again, so only parameters set since the previous upload have a new revision. A parameter that is set during a pass but not committed keeps its dirty flag and is picked up by the next upload, in whichever program that happens.

The starting values matter. `compile` resets `revisions_` to 1 for every parameter, and a new slot has `sent` at 0. Revisions only grow, so 0 never equals one, and a program gets every parameter it uses on its first pass even if the dirty flags were already consumed by another program. A parameter with location -1 has its slot brought up to date without a GL call, so it is passed over cheaply until it changes again.

Errors need some care, since today's repeated uploads hide them. If an upload fails, for example for lack of memory, the next pass currently sends everything again. With slots, a failed value would be recorded as sent and never retried. `apply_parameters` therefore keeps the result of `gl_error_result`, and when it is not `ok` it sets every slot of the current program back to 0. The error may come from an earlier, unrelated call, but then the only cost is one extra full upload.

The type switch moves into a helper, `send_uniform`, so that the loop reads as the decision about what is out of date, followed by the send. The switch's calls are the same as before, including the element count of at least 1 and the single integer for `int1` and `bool1`. The sampler case becomes an empty one there, because the loop handles samplers itself. `current_` loses its `const`, since an upload now writes to the slots of the program it points at.

One assumption should be checked outside this class. The scheme relies on nobody else writing an effect parameter into these programs. The device's draw preparation probably sets uniforms of its own prelude in the effect program, and that is harmless as long as the names are not the effect's parameters. The present code undoes such an overwrite only at the next pass, so relying on it would already be fragile.

A test should use two passes with different programs that share a parameter, set it before the first pass, change it and commit inside that pass, and read back that the second pass draws with the new value. Running the first pass again without setting anything should give the same pixels. A second test should draw a pass with a texture, put another texture on the same unit through the device, and begin the pass again, expecting the effect's own texture. These pin down the two ways in which skipping uploads could go wrong.

@@ -1,5 +1,7 @@
 // Effects on OpenGL: every pass's pair of programs is compiled and linked when
-// the effect is made; the parameters are uniforms of every program.
+// the effect is made; the parameters are uniforms of every program. A program
+// keeps its uniform values between passes, so each upload sends only the
+// parameters set since that program last received them.
 #include <map>
 
 #include "platform/gpu/gl_internal.h"
@@ -53,6 +55,8 @@
   // Programs built before the failure stay in programs_ and are freed by the destructor.
   bool compile(std::string& errors) {
     const std::string uniforms = uniform_declarations(source_);
+    // Above the 0 that a new program's slots start with, so its first pass sends every parameter.
+    revisions_.assign(values_.size(), 1);
     for (const auto& t : source_.techniques) {
       for (const auto& pass : t.passes) {
         const auto key = std::make_pair(pass.vertex_program, pass.fragment_program);
@@ -77,9 +81,11 @@
         glUseProgram(name);
         for (const auto& v : values_) {
           const GLint at = glGetUniformLocation(name, v.desc->name.c_str());
-          // One location per entry of values_, in the same order, so apply_parameters can index by
-          // parameter. It is -1 when the linker dropped or never saw the name.
-          info.locations.push_back(at);
+          // One slot per entry of values_, in the same order, so apply_parameters can index by
+          // parameter. The location is -1 when the linker dropped or never saw the name.
+          uniform_slot slot;
+          slot.location = at;
+          info.slots.push_back(slot);
           if (at >= 0 && v.desc->type == parameter_type::sampler) glUniform1i(at, static_cast<GLint>(v.desc->unit));
         }
         glUseProgram(0);
@@ -90,15 +96,18 @@
   }
 
  protected:
-  // Uniform values belong to each program, so switching programs marks every parameter dirty. That
-  // way the next upload sends them all to the new program.
+  // Uniform values stay in the program they were sent to, and its slots tell which of them are out
+  // of date. Texture units belong to the device instead, and other draws may have put their own
+  // textures there, so the samplers are marked dirty and bound again at the start of every pass.
   result apply_pass(const effect_technique_desc& technique, std::uint32_t pass_index) override {
     const effect_pass_desc& pass = technique.passes[pass_index];
     current_ = &programs_.at(std::make_pair(pass.vertex_program, pass.fragment_program));
     dev_.make_current();
     for (const effect_state_desc& s : pass.states) dev_.set_render_state(s.state, s.value);
     dev_.use_effect_program(current_->name);
-    for (auto& v : values_) v.dirty = true;
+    for (auto& v : values_) {
+      if (v.desc->type == parameter_type::sampler) v.dirty = true;
+    }
     return apply_parameters();
   }
 
@@ -107,48 +116,81 @@
     dev_.use_effect_program(0);
   }
 
-  // Outside a pass there is no program to write to, so the call is refused. A dirty flag is
-  // cleared even when the location is -1, so an unused parameter is not looked at again. Samplers
-  // are bound as textures on their unit instead of being written as uniforms.
+  // Outside a pass there is no program to write to, so the call is refused. A slot takes the new
+  // revision even when its location is -1, so an unused parameter is passed over until it changes.
+  // Samplers are bound as textures on their unit instead of being written as uniforms.
   result apply_parameters() override {
     if (!current_) return result::invalid_call;
     dev_.make_current();
     glUseProgram(current_->name);
+    take_changes();
     for (std::size_t i = 0; i < values_.size(); ++i) {
-      parameter_value& v = values_[i];
-      const GLint at = current_->locations[i];
-      if (!v.dirty) continue;
-      v.dirty = false;
-      if (at < 0) continue;
-      // Non-array parameters have array_size 0 but still upload one element.
-      const auto count = static_cast<GLsizei>(std::max<std::uint32_t>(v.desc->array_size, 1));
-      switch (v.desc->type) {
-        case parameter_type::float1: glUniform1fv(at, count, v.values.data()); break;
-        case parameter_type::float2: glUniform2fv(at, count, v.values.data()); break;
-        case parameter_type::float3: glUniform3fv(at, count, v.values.data()); break;
-        case parameter_type::float4: glUniform4fv(at, count, v.values.data()); break;
-        case parameter_type::float4x4: glUniformMatrix4fv(at, count, GL_FALSE, v.values.data()); break;
-        case parameter_type::int1:
-        // Integers and booleans sit in the float storage and only the first element is sent.
-        case parameter_type::bool1: glUniform1i(at, static_cast<GLint>(v.values[0])); break;
-        case parameter_type::sampler: dev_.set_texture(v.desc->unit, v.bound); break;
+      const parameter_value& v = values_[i];
+      uniform_slot& slot = current_->slots[i];
+      if (slot.sent == revisions_[i]) continue;
+      slot.sent = revisions_[i];
+      if (slot.location < 0) continue;
+      if (v.desc->type == parameter_type::sampler) {
+        dev_.set_texture(v.desc->unit, v.bound);
+      } else {
+        send_uniform(slot.location, v);
       }
     }
-    return gl_error_result();
+    const result r = gl_error_result();
+    // After an error it is unknown what the program holds, so its next upload sends everything.
+    if (r != result::ok) {
+      for (uniform_slot& slot : current_->slots) slot.sent = 0;
+    }
+    return r;
   }
 
  private:
-  // A linked program and the uniform locations of every parameter in it.
+  // One parameter in one program: where it is, and the revision the program last received (0: none).
+  struct uniform_slot {
+    GLint location = -1;
+    std::uint64_t sent = 0;
+  };
+
+  // A linked program and the slots of every parameter in it.
   struct program_info {
     GLuint name = 0;
-    std::vector<GLint> locations;  // per parameter
+    std::vector<uniform_slot> slots;  // per parameter
   };
+
+  // Turns the dirty flags into new revisions. A flag is cleared by the first upload that sees it,
+  // while the revision still tells every other program that its value is old.
+  void take_changes() {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (!values_[i].dirty) continue;
+      values_[i].dirty = false;
+      ++revisions_[i];
+    }
+  }
+
+  // Writes a parameter's values to a location of the program in use.
+  static void send_uniform(GLint at, const parameter_value& v) {
+    // Non-array parameters have array_size 0 but still upload one element.
+    const auto count = static_cast<GLsizei>(std::max<std::uint32_t>(v.desc->array_size, 1));
+    switch (v.desc->type) {
+      case parameter_type::float1: glUniform1fv(at, count, v.values.data()); break;
+      case parameter_type::float2: glUniform2fv(at, count, v.values.data()); break;
+      case parameter_type::float3: glUniform3fv(at, count, v.values.data()); break;
+      case parameter_type::float4: glUniform4fv(at, count, v.values.data()); break;
+      case parameter_type::float4x4: glUniformMatrix4fv(at, count, GL_FALSE, v.values.data()); break;
+      case parameter_type::int1:
+      // Integers and booleans sit in the float storage and only the first element is sent.
+      case parameter_type::bool1: glUniform1i(at, static_cast<GLint>(v.values[0])); break;
+      case parameter_type::sampler: break;  // bound by apply_parameters
+    }
+  }
 
 
   gl_device& dev_;
   std::map<std::pair<std::string, std::string>, program_info> programs_;
   // Points into programs_, whose map nodes do not move. Null outside a pass.
-  const program_info* current_ = nullptr;
+  program_info* current_ = nullptr;
+  // Per parameter, a number that grows with each change taken from its dirty flag.
+  std::vector<std::uint64_t> revisions_;
 };
 
 }  // namespace
